The statistics tests check some figures only in part. After a second collectStats run only multi_distrib and loops are looked at, and the 50000-vertex graph checks only the first entry of label_distrib. A wrong degree, label or multi-arc figure could pass there. Please have the tests that collect statistics for graphs with vertices and working output folders also compare the distributions, means, deviations and maxima with what the graph's own edges imply. Please also cover a few more small shapes: a partly isolated graph, a star, a ring, a looped pair and three parallel arcs.

The statistics are a set of linked figures: a distribution for in, out and total degree, one for label digits, one for the number of digits on an edge, and a mean, a deviation and mostly a maximum for each. The tests compare these with literals, and how many literals a test carries depends on what its author had in mind. That leaves some of them thin.

The second run in MultiArcsAndSelfLoops is the clearest example. The comment says that running it again gives the same figures, but the checks that follow look only at multi_distrib, which must be {0, 2, 2}, and at loops, which must be 1. If in_distrib were added to instead of restarted, it would become {0, 4, 2} on the second run, and neither of those two checks would notice.

PairCountPastTwoToThe31 is similar. It has 50000 vertices and one arc labelled "2", and it checks label_distrib[0] against 2500000000LL - 1. The rest of that distribution should be 0 for digit 1 and 1 for digit 2, yet the test says nothing about either, nor about the degree figures of a graph this large.

I could add the missing literals test by test. That means about a dozen more numbers in each place, with the same arithmetic written out again, and the next test would start out thin once more. A recount from the edges states the definition once and applies to whichever graph a test has built, so I prefer that.

The recount has to be independent of what it checks. I therefore take the degrees from the ends of the edges in g.E, not from the vertices' own in, out and edges lists. An edge adds one to the out-degree of its from and one to the in-degree of its to. It adds one to the total degree of each end, except that a self-loop counts once. This matches the total of 3 that multiGraph expects for its vertex 2.

The labels give the other two distributions. Each character of an edge's label is one digit occurrence, and the length of the label is the number of arcs folded into the edge. Entry 0 of label_distrib is different, because it holds the ordered vertex pairs without an edge. The recount fills it with n * n less the number of edges, in long long, so that 50000 vertices do not overflow it.

The lengths of the vectors matter too, since EXPECT_EQ compares whole vectors. A degree distribution ends at the largest degree. label_distrib ends at the largest digit, but it has an entry 1 even when there is no arc: the graph without arcs expects {9, 0}. The counting helper therefore takes a least last index, which is 1 for labels and 0 otherwise.

For means and deviations I start from the individual values and compute the root of the mean squared distance from the mean. This is the same population deviation that the literals use, but it cannot go below zero through rounding. I compare within 1e-9 instead of using EXPECT_DOUBLE_EQ, because the program probably subtracts the squared mean from the mean of squares, and two correct formulas can then differ in the last bits.

Without arcs there are no digits and no edges to average over. The present check in GraphWithoutArcs already requires mean_label_distrib and std_multi_distrib to be NaN in that case. The recount asks the same of both figures in both pairs, so std_label_distrib and mean_multi_distrib are covered as well. I leave multi_distrib itself and max_multi out when there is no edge, because I have no firm basis for the expected length of an empty multi-arc distribution.

The helper needs at least one vertex, since it takes the largest element of the degree lists, and its comment says so. It needs std::max and std::max_element, so the file should include <algorithm> itself. It does not recount the minima, because those start from the constants MAX_DEGREE and MAX_MULTI and do not follow from the final edges alone.

A recount can share a misunderstanding with the program, so I do not want it to stand alone. In MultiArcsAndSelfLoops the literals stay and the recount runs next to them, both after the first run and after the second. In the new table test, each case also carries its five distributions written out by hand, and the recount adds the means, deviations and maxima.

The new shapes are chosen for differences that multiGraph lacks. One graph has an arc between two vertices and a third vertex alone, so its total distribution is {1, 2}. The star has out-degrees 3, 0, 0 and 0, so out_distrib is {3, 0, 0, 1}, with gaps in the middle. Its digits 1, 2 and 5 also leave gaps, which gives label_distrib {13, 1, 1, 0, 0, 1}. In the ring all vertices are alike, so the deviations of its degrees are 0.

The last two shapes are a pair joined both ways with a loop on one end, and three parallel arcs with digits 1, 4 and 7. The three arcs fold into one edge, so multi_distrib is {0, 0, 0, 1} and label_distrib is {3, 1, 0, 0, 1, 0, 0, 1}. The digit mean is 12 / 3 = 4, and the deviation is the root of (9 + 0 + 9) / 3 = 6. I keep each digit distinct within an edge, so these cases do not depend on how a repeated digit is counted.

For the 50000-vertex graph, the present check accepts any label_distrib whose first entry is 2499999999. With the recount the whole vector must be {2499999999, 0, 1}, in_distrib must be {49999, 1}, all_distrib must be {49998, 2} and the mean in-degree must be 1 / 50000. The existing expectations stay as they are. A SCOPED_TRACE with the case's description tells which shape failed, because the checks inside the helper cannot name it themselves.

@@ -2,6 +2,7 @@
 // summary rows and details files, the printed graph and the matrix file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -55,6 +56,72 @@
 std::unique_ptr<Graph> multiGraph() {
     // After folding, the edges are 0->1 "13", 2->2 "2", 1->2 "1" and 2->0 "13".
     return graphOf("m", {"a", "b", "c"}, {{0, 1, "1"}, {0, 1, "3"}, {2, 2, "2"}, {1, 2, "1"}, {2, 0, "1"}, {2, 0, "3"}});
+}
+
+// The distribution of `values`: entry i counts the values equal to i. It ends at the largest
+// value, but never before entry `last`.
+template <class Count>
+std::vector<Count> countsOf(const std::vector<int>& values, int last = 0) {
+    for (int value : values) last = std::max(last, value);
+    std::vector<Count> counts(static_cast<std::size_t>(last) + 1);
+    for (int value : values) ++counts[value];
+    return counts;
+}
+
+// Checks a mean and a population deviation against the values they summarise; without values both
+// must be not a number.
+void expectMeanAndDeviation(const std::vector<int>& values, double mean, double deviation, const std::string& what) {
+    if (values.empty()) {
+        EXPECT_TRUE(std::isnan(mean) && std::isnan(deviation)) << what;
+        return;
+    }
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (int value : values) sum += value;
+    const double expected = sum / n;
+    // Summing squared distances cannot fall below zero by rounding.
+    double distances = 0;
+    for (int value : values) distances += (value - expected) * (value - expected);
+    EXPECT_NEAR(mean, expected, 1e-9) << "mean of " << what;
+    EXPECT_NEAR(deviation, std::sqrt(distances / n), 1e-9) << "deviation of " << what;
+}
+
+// Checks the distributions that collectStats left in `g`, with their means, deviations and maxima,
+// against a recount from the ends and labels of its edges. The graph has at least one vertex, and
+// its labels hold the digits 1 to 9.
+void expectStatsFollowFromEdges(const Graph& g) {
+    std::vector<int> in(g.V.size()), out(g.V.size()), all(g.V.size());
+    std::vector<int> digits;  // one entry per digit on an edge
+    std::vector<int> arcs;    // per edge, the number of its digits
+    for (const auto& e : g.E) {
+        ++in[e->to];
+        ++out[e->from];
+        ++all[e->from];
+        // A self-loop counts once in the total degree.
+        if (e->to != e->from) ++all[e->to];
+        for (char digit : e->label) digits.push_back(digit - '0');
+        arcs.push_back(static_cast<int>(e->label.size()));
+    }
+    EXPECT_EQ(g.in_distrib, countsOf<int>(in));
+    EXPECT_EQ(g.out_distrib, countsOf<int>(out));
+    EXPECT_EQ(g.all_distrib, countsOf<int>(all));
+    EXPECT_EQ(g.max_in_distrib, *std::max_element(in.begin(), in.end()));
+    EXPECT_EQ(g.max_out_distrib, *std::max_element(out.begin(), out.end()));
+    EXPECT_EQ(g.max_all_distrib, *std::max_element(all.begin(), all.end()));
+    // Entry 0 holds the ordered pairs without an edge; entry 1 is there even without arcs.
+    std::vector<long long> labels = countsOf<long long>(digits, 1);
+    const long long n = static_cast<long long>(g.V.size());
+    labels[0] = n * n - static_cast<long long>(g.E.size());
+    EXPECT_EQ(g.label_distrib, labels);
+    if (!arcs.empty()) {
+        EXPECT_EQ(g.multi_distrib, countsOf<int>(arcs));
+        EXPECT_EQ(g.max_multi, *std::max_element(arcs.begin(), arcs.end()));
+    }
+    expectMeanAndDeviation(in, g.mean_in_distrib, g.std_in_distrib, "in-degrees");
+    expectMeanAndDeviation(out, g.mean_out_distrib, g.std_out_distrib, "out-degrees");
+    expectMeanAndDeviation(all, g.mean_all_distrib, g.std_all_distrib, "total degrees");
+    expectMeanAndDeviation(digits, g.mean_label_distrib, g.std_label_distrib, "label digits");
+    expectMeanAndDeviation(arcs, g.mean_multi_distrib, g.std_multi_distrib, "arcs per edge");
 }
 
 TEST(GraphStatistics, MultiArcsAndSelfLoops) {
@@ -103,8 +170,12 @@
     // Every vertex has an edge, so the isolated-vertex file holds nothing.
     EXPECT_TRUE(readFile("logs/isolated_m.csv").empty());
 
+    // The recount agrees with the figures written out above.
+    expectStatsFollowFromEdges(*g);
+
     // Running it again gives the same figures.
     collect(*g);
+    expectStatsFollowFromEdges(*g);
     // multi_distrib is not doubled, so collectStats starts its counts anew on each run.
     EXPECT_EQ(g->multi_distrib, (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(g->loops, 1);
@@ -118,6 +189,7 @@
         g->graphDetails();
         g->mozillaDetails();
     }
+    expectStatsFollowFromEdges(*g);
     // The fields follow the header order: name, |V| 3, |E| 4 folded edges, |LV| 3, |LE| 3, loops
     // 1, multi-arcs 2, isolated 0. Then come min, mean, deviation and max for in, out and total
     // degree, followed by the label and multi-arc figures. Doubles print with six significant
@@ -158,6 +230,7 @@
     // Nine ordered pairs and no edge. nb_labels stays at its start value 1, which gives two
     // entries.
     EXPECT_EQ(g->label_distrib, (std::vector<long long>{9, 0}));
+    expectStatsFollowFromEdges(*g);
     // No digit occurs and no edge exists, so these means divide zero by zero.
     EXPECT_TRUE(std::isnan(g->mean_label_distrib) && std::isnan(g->std_multi_distrib));
     // Each isolated vertex gives a line of its number and label, in vertex order.
@@ -189,6 +262,7 @@
         CaptureStdout quiet;
         g->graphDetails();
     }
+    expectStatsFollowFromEdges(*g);
     // With graphDetails alone, the details file holds a comma row and comma-separated sections
     // without a header. The header and semicolons of the other tests appear once mozillaDetails
     // has run too.
@@ -207,6 +281,46 @@
     auto g = graphOf("big", labels, {{0, 1, "2"}});
     collect(*g);
     EXPECT_EQ(g->label_distrib[0], 2500000000LL - 1);
+    expectStatsFollowFromEdges(*g);
+}
+
+// Small graphs of other shapes: the distributions are written out by hand,
+// the means, deviations and maxima are recounted from the edges.
+TEST(GraphStatistics, DistributionsOfOtherShapes) {
+    struct Case {
+        std::string what;
+        std::unique_ptr<Graph> graph;
+        std::vector<int> in, out, all;
+        std::vector<long long> label;
+        std::vector<int> multi;
+    };
+    Case cases[] = {
+        {"a pair beside an isolated vertex", graphOf("pair", {"a", "b", "c"}, {{0, 1, "1"}}),
+         {2, 1}, {2, 1}, {1, 2}, {8, 1}, {0, 1}},
+        // Vertex 0 has three edges out; the digits 3 and 4 occur on none of them.
+        {"a star", graphOf("star", {"a", "b", "c", "d"}, {{0, 1, "1"}, {0, 2, "2"}, {0, 3, "5"}}),
+         {1, 3}, {3, 0, 0, 1}, {0, 3, 0, 1}, {13, 1, 1, 0, 0, 1}, {0, 3}},
+        // All vertices are alike, so the degree deviations are 0.
+        {"a ring", graphOf("ring", {"a", "b", "c"}, {{0, 1, "1"}, {1, 2, "1"}, {2, 0, "1"}}),
+         {0, 3}, {0, 3}, {0, 0, 3}, {6, 3}, {0, 3}},
+        // Arcs of opposite directions stay two edges; the loop counts once in vertex 0's total of 3.
+        {"arcs both ways and a loop", graphOf("loop", {"a", "b"}, {{0, 1, "2"}, {1, 0, "1"}, {0, 0, "3"}}),
+         {0, 1, 1}, {0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0, 3}},
+        // One edge of three digits.
+        {"three parallel arcs", graphOf("triple", {"a", "b"}, {{0, 1, "1"}, {0, 1, "4"}, {0, 1, "7"}}),
+         {1, 1}, {1, 1}, {0, 2}, {3, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 1}},
+    };
+    StatsDir dir;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        collect(*c.graph);
+        EXPECT_EQ(c.graph->in_distrib, c.in);
+        EXPECT_EQ(c.graph->out_distrib, c.out);
+        EXPECT_EQ(c.graph->all_distrib, c.all);
+        EXPECT_EQ(c.graph->label_distrib, c.label);
+        EXPECT_EQ(c.graph->multi_distrib, c.multi);
+        expectStatsFollowFromEdges(*c.graph);
+    }
 }
 
 TEST(GraphStatistics, MissingFoldersAreNamedAndTheOtherFilesWritten) {
